When the unlock page opens on a character that has just been unlocked, the card scales in and then stands still, while a locked character still gets its growing fill. The unlock is the bigger moment, so its success mark should briefly swell and settle back once the card is fully open. It must rest at its normal size and keep its authored scale.

At the end of OpenPage the two outcomes are treated differently. For a locked character, ShowProgress is followed by FillProgress, so the player sees something move after the card has arrived. For an unlocked one, the branch calls ShowUnlocked, logs "CHAR VISUALIZE SUCC" and finishes. ShowUnlocked only switches objects on or off and sets the fill to 1, so the success mark is simply there and nothing draws the eye to it.

I want a single swell of the mark, started where the locked branch starts its fill. The obvious tool is SetLocalScale, as used for the container, but the mark may have an authored scale other than 1. I would then have to remember that scale, and a swell cut short by deactivation would leave a wrong value to be picked up next time. RectTransform already has a separate draw scale that applies on top of localScale and defaults to 1, so I use that and leave localScale alone. The declaration comes in through Image.h. The animation can be a file-local coroutine, since StartCoroutine accepts any Routine and the class declaration then needs no change.

The curve is 1 + 4 · 0.25 · k · (1 − k), which is exactly 1 at k = 0 and k = 1 and peaks at 1.25 halfway. With a duration of 0.3 seconds and a deltaTime of 0.15, the first step gives k = 0.5 and a draw scale of 1.25, and the second gives k = 1 and a draw scale of 1. Under the present lines the draw scale is untouched in both frames, so it stays at 1 if that is where it began. One long frame of 0.3 seconds or more clamps k to 1, so the mark skips the swell and still rests at its normal size.

The page can be deactivated during the swell, for instance when a button is pressed while the card is still opening and the closing animation finishes first. That ends the coroutine with the draw scale somewhere above 1. I therefore put it back to 1 in ShowUnlocked, which runs before the card scales in and again just before the swell starts. The coroutine holds the mark as a Ref, so if the mark is destroyed midway the remaining steps do nothing. A mark without a RectTransform gets no swell, and the page otherwise behaves as it does today.

A test should open the page with ml equal to the row's openLevel, step past the opening, and check that the mark's draw scale rises above 1 and returns to exactly 1 while its localScale keeps its value. It should also open the page again after a deactivation in mid-swell and find the draw scale at 1 while the card scales in. For a locked character the draw scale should not change at all. The existing log lines and their order stay as they are, because the swell starts after the log call and writes nothing itself.

@@ -23,6 +23,27 @@
 namespace kestrel {
 
 namespace {
+// The success mark's swell: how long it takes and how much larger the mark gets at its peak.
+constexpr float kSwellTime = 0.3f;
+constexpr float kSwellGain = 0.25f;
+
+eng::RectTransform* RectOf(const eng::Ref<eng::GameObject>& object) {
+    return object ? object->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Grows the mark by kSwellGain and back once. It works on the draw scale, which lies on top of
+// localScale, so the mark's authored scale is never touched.
+eng::Routine SwellMark(eng::Ref<eng::RectTransform> mark, float _time) {
+    float timer = 0.f;
+    while (timer < _time) {
+        timer += eng::Time::deltaTime;
+        const float k = eng::math::Clamp01(timer / _time);
+        // A parabola: exactly 1 at k = 0 and k = 1, and 1 + kSwellGain at k = 0.5.
+        if (mark) mark->SetDrawScale(1.f + 4.f * kSwellGain * k * (1.f - k));
+        co_await eng::NextFrame{};
+    }
+}
+
 // A fill amount as the log shows it: the shortest digits that give the float back.
 std::string Decimal(float value) {
     char text[32];
@@ -78,6 +99,8 @@
     if (radialImageObj) radialImageObj->SetActive(true);
     if (fillImage) fillImage->SetFillAmount(1.f);
     if (succImageObj) succImageObj->SetActive(true);
+    // A swell that deactivation cut short leaves the mark enlarged.
+    if (eng::RectTransform* mark = RectOf(succImageObj)) mark->SetDrawScale(1.f);
     if (goButtonObj) goButtonObj->SetActive(true);
     if (nextButtonObj) nextButtonObj->SetActive(false);
 }
@@ -134,6 +157,10 @@
     if (unlocked) {
         ShowUnlocked();
         eng::Log("CHAR VISUALIZE SUCC");
+        // The counterpart of the locked card's growing fill.
+        if (eng::RectTransform* mark = RectOf(succImageObj)) {
+            StartCoroutine(SwellMark(mark, kSwellTime));
+        }
     } else {
         ShowProgress();
         eng::Log("CHAR VIS ml " + std::to_string(ml) + " prevLev " + std::to_string(prevLevel));
